The sector owner tests never check what happens when two catalogue entries claim the same sector. The function's contract says that the first entry in the catalogue keeps it, but the existing hand-filled catalogue has no overlapping claims, so a change that let a later entry win would go unnoticed. On a damaged disk, that would blame the wrong file for a bad sector.

Please cover overlaps between two files, and between a file and the catalogue's own blocks. Catalogues with chosen block claims should also be short to write in these tests. The present check of claims past the end must stay.

`SectorOwners` promises two things about catalogues that do not make sense: blocks claimed past the end of the disk are left out, and a sector claimed by two entries stays with the first of them. The hand-filled test, `BlocksClaimedPastTheDiskAreLeftOut`, deals with the first promise only. Its disk has 2 cylinders of 4 sectors, so 8 sectors in all. The disk's own entry claims block 0, and the one file claims blocks 5 to 0xFFFF.

Block n is logical sector n + 1, so those claims put the catalogue in sector 1 and the file in sectors 6 and 7. The two ranges do not meet. If `SectorOwners` let every later entry overwrite an earlier one, this test would give the same owners and still pass. The rule matters because the owner of a damaged sector tells the user which file is spoilt, and damaged disks are where overlapping claims are most likely.

I cannot get such a catalogue from `OpusImageWriter`, because it stores files one after another and takes no block numbers from the caller. Building an image and then patching its bytes would work, but it would also bring `ReadDiskCatalogue` into a test that is about ownership alone. Filling in a `DiskCatalogue` directly, as the past-the-end test already does, is the better basis.

That style is long-winded, though. Each entry takes two assignments through `catalogue.Files[i].Entry`, and the vector has to be resized to match, so four entries would bury the block ranges under setup. I therefore want a small local helper, `CatalogueClaiming`, which takes a geometry and a list of first and last blocks. Its first element is the disk's own entry and the rest are files, which matches the order of `DiskCatalogue::Files`. It sets the geometry, `Word1` and `Word2` and leaves the other fields at their defaults, just as the present setup does. The past-the-end test can then state its input as `{{0, 0}, {5, 0xFFFF}}`, with the same values as before and its expectations untouched.

For the overlap case I take one side of 3 cylinders with 4 sectors each, which gives 12 sectors. The claims are `{0, 1}` for the disk's own entry, then `{3, 5}`, `{4, 7}` and `{1, 2}` for files 1 to 3. File 1 covers sectors 4 to 6, and file 2 claims sectors 5 to 8, so sectors 5 and 6 are contested and must stay with file 1. File 2 is left with sectors 7 and 8. If the last claim won instead, sectors 5 and 6 would come out as file 2 and the test would fail.

File 3 covers the other kind of overlap. Its claim reaches sectors 2 and 3, and sector 2 already belongs to the catalogue through the disk's own entry. Since that entry is element 0, the same rule keeps the sector with the catalogue, and file 3 gets sector 3 alone. Placing this file last in the catalogue but early on the disk also covers entries that do not come in the order of their blocks.

I want the test to compare all 12 sectors rather than only the contested ones. A wrong implementation might drop an overlapping file altogether, and the uncontested sectors 3, 7 and 8 catch that. Sector 0 has to remain the boot sector, and sectors 9 to 11 have to remain free. I check the size first, because indexing a shorter result would be undefined, and then compare sector by sector with the number in the failure message.

A single-sided geometry is enough here, since logical order and image order are then the same and the expected list can be read straight from the block numbers. The comment at the top speaks only of a catalogue that the image writer makes, so it should also mention the hand-filled ones. No new include is needed, because the helper uses only types that this test already reaches through its present headers.

@@ -1,6 +1,7 @@
 // What each sector holds, from a catalogue our own image writer makes: on a
 // double-sided disk a file that crosses from side 0 to side 1 owns sectors of
-// both, placed in the image's file order.
+// both, placed in the image's file order. Catalogues filled in by hand stand
+// for damaged disks, whose entries claim blocks past the end or twice.
 
 #include "OpusImageWriter.h"
 #include "RecordingLog.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using Kind = SectorOwner::Kind;
+
+// The first and last block a catalogue entry states.
+struct Claim {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// A catalogue filled in by hand: the disk's own entry first, then the files.
+DiskCatalogue CatalogueClaiming(const DiskGeometry& geometry, const std::vector<Claim>& claims) {
+    DiskCatalogue catalogue;
+    catalogue.Geometry.Geometry = geometry;
+    for (const Claim& claim : claims) {
+        OpusFileInfo file;
+        file.Entry.Word1 = claim.First;
+        file.Entry.Word2 = claim.Last;
+        catalogue.Files.push_back(file);
+    }
+    return catalogue;
+}
 
 TEST(SectorOwners, NameTheBootSectorTheCatalogueAndEachFileInFileOrder) {
     const DiskGeometry g{3, 2, 18, 256}; // 54 sectors a side
@@ -51,13 +71,8 @@
 }
 
 TEST(SectorOwners, BlocksClaimedPastTheDiskAreLeftOut) {
-    DiskCatalogue catalogue;
-    catalogue.Geometry.Geometry = DiskGeometry{2, 1, 4, 256};
-    catalogue.Files.resize(2);
-    catalogue.Files[0].Entry.Word1 = 0;
-    catalogue.Files[0].Entry.Word2 = 0;
-    catalogue.Files[1].Entry.Word1 = 5;
-    catalogue.Files[1].Entry.Word2 = 0xFFFF;
+    const DiskCatalogue catalogue =
+        CatalogueClaiming(DiskGeometry{2, 1, 4, 256}, {{0, 0}, {5, 0xFFFF}});
     const std::vector<SectorOwner> owners = SectorOwners(catalogue);
     ASSERT_EQ(owners.size(), 8u);
     EXPECT_EQ(owners[1], (SectorOwner{Kind::Catalogue, 0}));
@@ -66,5 +81,20 @@
     EXPECT_EQ(owners[7], (SectorOwner{Kind::File, 1}));
 }
 
+TEST(SectorOwners, ASectorClaimedTwiceStaysWithTheFirstEntry) {
+    // File 2 starts inside file 1, and file 3 on the catalogue's last block.
+    const DiskCatalogue catalogue =
+        CatalogueClaiming(DiskGeometry{3, 1, 4, 256}, {{0, 1}, {3, 5}, {4, 7}, {1, 2}});
+    const std::vector<SectorOwner> expected{
+        {Kind::Boot, 0}, {Kind::Catalogue, 0}, {Kind::Catalogue, 0}, {Kind::File, 3},
+        {Kind::File, 1}, {Kind::File, 1},      {Kind::File, 1},      {Kind::File, 2},
+        {Kind::File, 2}, {Kind::Free, 0},      {Kind::Free, 0},      {Kind::Free, 0},
+    };
+    const std::vector<SectorOwner> owners = SectorOwners(catalogue);
+    ASSERT_EQ(owners.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s)
+        EXPECT_EQ(owners[s], expected[s]) << s;
+}
+
 } // namespace
 } // namespace varnex
